The clock face gives no sign of the alarm. While the alarm is on, its time can be read only as text above the case, so a user cannot see at a glance how far the hour hand still has to go.

Show the alarm time on the dial with a small mark, at the place where the hour hand will stand when the alarm rings. The mark should appear, move and disappear with the alarm, at the next turn of the second hand at the latest, and the moving hands must not wear it away. An entry that the clock can never read gets no mark.

Each pass of `MainLoop` prints the time and date, moves the three hands and calls `AlarmCheck`. Nothing in that sequence draws the alarm on the face. `StatusLines` shows the alarm as text, and that is the whole display of it. The drawing code has everything a mark needs, because it already turns a time text into dial positions and dial positions into points.

The mark should stand where the hour hand will be when the alarm goes off. I don't need new arithmetic for that. The loop gets the hour hand's position from `PositionsOf(clock.t).h`, and the alarm rings when the time text equals the alarm time. Calling `PositionsOf` on `clock.alarm_time` and taking its `h` therefore gives the same position the hand will have at that moment, however the function treats minutes. The dial covers twelve hours, so 07:30:00 and 19:30:00 share one mark, and the text line still tells them apart.

The radius matters because the hands are erased by drawing over them in the face colour, which damages anything they cross. The hour hand reaches 110, the minute hand 150 and the second hand 165. A triangle with its tip at 154 and its base corners at 163 fits between the last two, so only the second hand crosses it. I don't want to go beyond 165: the numerals are probably out there, and erasing a mark that overlapped one would leave a hole in the digit. That the numerals keep clear of radius 163 still has to be checked on the screen.

The order within a pass follows from the same erasing. The old second hand is wiped after the new one is drawn, and the old minute and hour hands are wiped later still. If the mark were drawn once with the face, it would lose pixels the first time the second hand swept past. So I draw it on every pass, after all three hands. When the second hand points at the mark, the triangle's outline lies on top of it for that second, which is fine for an outline three lines thick in total.

Removal needs the opposite order. If the alarm has been switched off or its position has changed, the old triangle has to be painted in `clock.face_colour` before the new second hand is drawn, or it would cut a gap into that hand. I erase only when the position really changes. Erasing and redrawing an unchanged mark every second would add drawing calls and could make it flicker.

To erase the right triangle, the loop has to remember what it drew last. A local `std::optional<double>` in `MainLoop` is enough, and I prefer it to a field in `AlarmClock`. Setting a new alarm time leaves the loop with `RebuildClock`, and the clock screen is drawn afresh with a new face. A stored field would survive that and claim a mark that is no longer on the screen, whereas the local starts empty again, which matches the fresh face.

F1 and F2 are handled by traps that can run at any drawing or printing call, so the alarm state can change in the middle of a pass. I therefore work out the wanted position once per pass, use that single value for both the erase and the draw, and then store it. If F1 arrives in between, the pass finishes with the value it started with and the next pass corrects the dial. The delay is at most one turn of the second hand. The same happens after ringing: `AlarmCheck` switches the alarm off at the end of a pass, and the following pass removes the triangle.

Three conditions decide whether there is a mark. The alarm state must be `kAlarmOn`. The time must not be `kNoAlarmTime`, which stands for no alarm time, and the status line leaves its field blank for that value too. Finally, the time must be one the clock can show. The alarm text is whatever the user typed, laid over "00:00:00", so it need not be a time at all, and a triangle for it would promise a ring that never comes.

For that last condition I check the text itself: eight characters, colons at indices 2 and 5, digits elsewhere, an hour below 24, and minutes and seconds that start with a digit below 6. The text "24:00:00" has to be accepted separately, because the platform clock reads exactly that in the last half second of the day. Trusting `PositionsOf` with anything typed would be shorter, but it gives a position, not a verdict.

Take an alarm of "06:00:00", switched on. At present the pass draws only the hands, and the face at the bottom stays empty. With the mark, `h` should come out as 30, so the tip lies at radius 154 straight below the centre, about (320, 394), and the base corners sit 0.6 minute units to either side at radius 163, near (310, 403) and (330, 403). Now take a typed "7:30". Laid over the zeros it becomes "7:300:00", whose second character is a colon where a digit belongs. The alarm cannot ring for it, and the dial stays empty.

With the alarm off and no old mark left to remove, the new code makes no drawing call, so the picture and the number of steps per pass are what they are today. With a mark to show, a pass gains three `Line` calls, and a pass in which an old mark has to go gains three as well. I use attribute 10 for the triangle, which differs from the hands' 14 and 15 and from the face's 4, and the start-up palette changes probably leave it at its standard light green.

A test should set "06:00:00", switch the alarm on, let the clock turn once and find attribute 10 at the tip. It should still find it there after the second hand has gone past 30. After F1 and one more turn the tip should read the face colour. Further cases are "7:30" and "24:30:00", which must leave no pixel of attribute 10, and "00:00:00" with the alarm on, which must leave none either.

@@ -1,4 +1,8 @@
 #include "clocks/alarm_clock.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "clocks/alarm_dial.h"
 #include "clocks/alarm_setting.h"
@@ -13,6 +17,11 @@
 constexpr int kBackground = 0, kOutline = 1, kFace = 4, kCase = 6;
 constexpr int kSecondHandColour = 14, kHandColour = 15;
 constexpr double kSecondHandRadius = 165, kMinuteHandRadius = 150, kHourHandRadius = 110;
+// The alarm mark: a small triangle pointing at the centre. It lies between the tips of the
+// minute hand and the second hand, so of the hands only the second hand crosses it.
+constexpr int kAlarmMarkColour = 10;
+constexpr double kAlarmMarkTipRadius = 154, kAlarmMarkBaseRadius = 163;
+constexpr double kAlarmMarkHalfWidth = 0.6;  // in minute units of the dial
 
 void StartUp(platform::Machine& machine, AlarmClock& clock) {
   machine.screen().SetMode();
@@ -29,6 +38,41 @@
   clock.alarm_state = kAlarmOff;
 }
 
+// Whether the clock's time text can ever read `text`: "00:00:00" to "23:59:59", and the
+// "24:00:00" of the day's last half second.
+bool IsTimeText(const std::string& text) {
+  if (text == "24:00:00") return true;
+  if (text.size() != 8) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 2 || i == 5) {
+      if (text[i] != ':') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  return text.compare(0, 2, "24") < 0 && text[3] < '6' && text[6] < '6';
+}
+
+// Where the hour hand will stand when the alarm rings; nothing while the alarm is off, has
+// no time, or has one that the clock never reads.
+std::optional<double> AlarmMarkPosition(const AlarmClock& clock) {
+  if (clock.alarm_state != kAlarmOn) return std::nullopt;
+  if (clock.alarm_time == kNoAlarmTime) return std::nullopt;
+  if (!IsTimeText(clock.alarm_time)) return std::nullopt;
+  return PositionsOf(clock.alarm_time).h;
+}
+
+// The outline of the alarm mark at position n; drawn in the face colour it erases the mark.
+void AlarmMark(platform::Machine& machine, double n, int colour) {
+  const DialPoint tip = DialAt(n, kAlarmMarkTipRadius);
+  const DialPoint before = DialAt(n - kAlarmMarkHalfWidth, kAlarmMarkBaseRadius);
+  const DialPoint after = DialAt(n + kAlarmMarkHalfWidth, kAlarmMarkBaseRadius);
+  platform::Screen& screen = machine.screen();
+  screen.Line(tip.x, tip.y, before.x, before.y, colour);
+  screen.Line(before.x, before.y, after.x, after.y, colour);
+  screen.Line(after.x, after.y, tip.x, tip.y, colour);
+}
+
 // A line from the centre to the dial point; drawn in the face colour it erases the hand.
 void Hand(platform::Machine& machine, double n, double r, int colour) {
   const DialPoint tip = DialAt(n, r);
@@ -36,6 +80,8 @@
 }
 
 [[noreturn]] void MainLoop(platform::Machine& machine, AlarmClock& clock) {
+  // The alarm mark now on the dial: none yet, as the loop always starts on a fresh face.
+  std::optional<double> shown_mark;
   platform::Clock& timer = machine.clock();
   platform::Text& text = machine.text();
   for (;;) {
@@ -55,6 +101,12 @@
     text.PrintUsing(" ##:\\   \\ ", {now.shown_hour, clock.t.substr(clock.t.size() - 5)});
     text.Locate(28, 57);
     text.PrintUsing("\\        \\", {timer.DateText()});
+    // Read once a pass: F1 may switch the alarm at any step, and the next pass follows it.
+    // An outdated mark goes before the hands are drawn, so that it cuts no gap into them.
+    const std::optional<double> wanted_mark = AlarmMarkPosition(clock);
+    if (shown_mark && shown_mark != wanted_mark) {
+      AlarmMark(machine, *shown_mark, clock.face_colour);
+    }
     // The new second hand first: the pixels it shares with the old one end in the face
     // colour, and the minute and hour hands drawn after it cover them.
     Hand(machine, clock.s, kSecondHandRadius, kSecondHandColour);
@@ -63,6 +115,9 @@
     Hand(machine, clock.m, kMinuteHandRadius, kHandColour);
     if (clock.h != clock.oh) Hand(machine, clock.oh, kHourHandRadius, clock.face_colour);
     Hand(machine, clock.h, kHourHandRadius, kHandColour);
+    // The mark last and on every pass: erasing the old second hand may have cut into it.
+    if (wanted_mark) AlarmMark(machine, *wanted_mark, kAlarmMarkColour);
+    shown_mark = wanted_mark;
     AlarmCheck(machine, clock);
   }
 }
